When the bar is narrow or a translation is long, the title, the zone name beside it and the names in the zone row are simply cut off at the edge of their boxes. A centred zone name even loses letters at both ends, so what is left can read like a different word. Texts in these three places that are too wide should end with an ellipsis instead. Where the title and its zone name compete for one row, the zone name should stay whole if it needs less than half of that row. Texts with enough room must look as they do today.

The three texts in question are handed to the painter at full length together with a box. Neither `align` nor `headFlags` in `titleTexts` contains `Qt::TextDontClip`, and the names in `zoneBoxes` carry only `Qt::AlignCenter`, so Qt clips whatever does not fit. For a left-aligned text that loses the end without any sign. For a centred one the overflow is split between both sides. Take a zone box 40 pixels wide and a name that measures 64 pixels: 12 pixels disappear on the left and 12 on the right, and the reader sees the middle of a word.

The title row has a second problem. With a zone name present, `head` takes whatever width it needs and `rest` gets what remains. In a row of 300 pixels with a title of 240, a colon and blank of 8 and a zone name of 90, `headBox` is 248 wide and `rest` is 52. The zone name, which is the actual verdict on the value, loses 38 of its 90 pixels while the title is complete. If the title is wider than the row, `rest` has no usable width at all.

`QFontMetrics::elidedText` does the shortening, so I only need a small function around it and the right metrics. The function returns a line as it is when `horizontalAdvance` says that it fits, which keeps the common case unchanged. These boxes are drawn without `Qt::TextSingleLine`, so a line feed in a name starts a second line. I therefore shorten each line separately; measuring a two-line name as one long string would add an ellipsis to a name that fits.

The obvious place for this would be the drawing step, just before the text goes to the painter. I prefer the layout, because the division of the title row has to be settled there anyway: `rest` is computed from the width of `head`, so the title must already have its final length. Doing it in the layout also means that the texts in an `HZonesBarLayout` are what is really drawn. Anyone who reads a title or zone box text from a narrow layout will now find the shortened one, and that is the one difference a caller can notice.

For the shared row I give the title the larger of two widths: half of the row, or what the zone name leaves over. In the example above the name leaves 300 - 90 - 1 = 209 pixels, which is more than 150. The title without its colon may then use 201 pixels and is shortened, while the name keeps its 90. With a title of 100 and a name of 200, the title's share is 150, it fits untouched, and the name is shortened to the remaining 192. The single pixel covers rounding: `horizontalAdvance` rounds to the nearest pixel, while `boundingRect` rounds outwards, and without it the name could be shortened for the sake of one pixel.

The colon and blank are appended after the title is shortened. If they were part of the shortened string, the ellipsis would swallow them and the title would run straight into the zone name. In an extremely narrow row the width left for the title can be negative. `elidedText` then probably returns an empty string, which is harmless because the box would hold nothing readable anyway.

The zone name beside the title is drawn in mixed case, whereas `titleMetrics` measures capitals, which are usually wider. Using those metrics would shorten names too early. So `Context` gets the mixed-case font and metrics for the same device, and `titleTexts` no longer builds that font locally. The comment on `Context` that says its fonts are in capitals needs the exception.

Tests should derive their widths from font metrics, since fonts differ between machines. One should lay out a row wide enough for everything and expect the full texts. Another should narrow the row until title and name no longer fit together, and expect the complete name beside a title that is shortened but still followed by its colon. A third should use a zone box narrower than its name and check that the text fits the box. A two-line zone name whose lines each fit should come back unchanged.

@@ -46,7 +46,20 @@
     return area.left() + int(pos * area.width());
 }
 
-// What the pieces of one layout share. Fonts are in capitals; rowHeight is set by the caller.
+// The text with an ellipsis at the end of each line that is wider than the room; lines that fit
+// stay as they are. Line feeds count, as the boxes of the texts break lines at them.
+QString elided(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the pieces of one layout share. Fonts are in capitals, except that of the zone name beside
+// the title; rowHeight is set by the caller.
 struct Context
 {
     explicit Context(const HZonesBarCanvas& canvas)
@@ -57,7 +70,15 @@
         , scaleFont(capitals(canvas.scaleFont))
         , titleMetrics(titleFont, canvas.device)
         , scaleMetrics(scaleFont, canvas.device)
+        , nameFont(mixedCase(canvas.titleFont))
+        , nameMetrics(nameFont, canvas.device)
     {
+    }
+
+    static QFont mixedCase(QFont font)
+    {
+        font.setCapitalization(QFont::MixedCase);
+        return font;
     }
 
     static QFont capitals(QFont font)
@@ -73,6 +94,9 @@
     QFont scaleFont;
     QFontMetrics titleMetrics;
     QFontMetrics scaleMetrics;
+    // Of the zone name beside the title.
+    QFont nameFont;
+    QFontMetrics nameMetrics;
     int rowHeight = 0;
     // Qt::AlignAbsolute where the rows keep their sides on a right-to-left painter.
     int absolute = 0;
@@ -85,18 +109,23 @@
     const int align = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter
         | Qt::TextIncludeTrailingSpaces;
     if (!zoneName)
-        return {{row, align, title, c.titleFont, c.textColor}};
-
+        return {{row, align, elided(c.titleMetrics, title, row.width()), c.titleFont, c.textColor}};
+
+    // The title leaves the zone name the width it needs, up to half of the row; one pixel more
+    // makes up for the rounding of the widths.
+    const QString colon = QStringLiteral(": ");
+    const int nameWidth = c.nameMetrics.size(Qt::TextIncludeTrailingSpaces, *zoneName).width();
+    const int headRoom = qMax(row.width() / 2, row.width() - nameWidth - 1);
+    const int titleRoom = headRoom - c.titleMetrics.horizontalAdvance(colon);
+    const QString head = elided(c.titleMetrics, title, titleRoom) + colon;
     // The zone name fills the rest of the row right of the title (left of it in right-to-left
     // layout, which the mirror gives).
-    const QString head = title + QStringLiteral(": ");
     const int headFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextIncludeTrailingSpaces;
     const QRect headBox = c.titleMetrics.boundingRect(row, headFlags | Qt::AlignAbsolute, head);
     const QRect rest = c.mirror(QRect(QPoint(headBox.right() + 1, row.top()), row.bottomRight()));
-    QFont mixed = c.titleFont;
-    mixed.setCapitalization(QFont::MixedCase);
+    const QString name = elided(c.nameMetrics, *zoneName, rest.width());
     return {{row, headFlags, head, c.titleFont, c.textColor},
-        {rest, align, *zoneName, mixed, ProgramColors::PLightBlue}};
+        {rest, align, name, c.nameFont, ProgramColors::PLightBlue}};
 }
 
 // Where a value label goes along a bar from its zero end to its far end (either way): inside
@@ -251,7 +280,8 @@
                 int(zw * zone->subZoneWidth()), c.rowHeight));
             box.subColor = zone->subZoneColor();
         }
-        box.name = {box.rect, Qt::AlignCenter, zone->name(), c.scaleFont, ProgramColors::PDarkGray};
+        const QString name = elided(c.scaleMetrics, zone->name(), box.rect.width());
+        box.name = {box.rect, Qt::AlignCenter, name, c.scaleFont, ProgramColors::PDarkGray};
         boxes.append(box);
         previous = end;
     }
